The map remapping benchmark measures only one kind of map: four layers stored as zlib-compressed base64. Maps also hold their layers as CSV text or zstd-compressed base64, and both take a different path through decoding and encoding, so a slowdown there goes unnoticed today. Please measure the same 1000 x 1000, four-layer rewrite for CSV and zstd maps as well, with the same tiles in each map so that the times can be compared. The existing zlib benchmark must keep its name, its map and its 200 ms target.

The benchmark times `UpdateMapFile` on a map that the fixture generates. That call reads the map, rewrites its layers and saves it, with `write` true and `backup` false. The fixture fixes the storage format in two places: the `<data>` element is the literal text `encoding="base64" compression="zlib"`, and the layer is encoded with `LayerDataFormat("base64", "zlib")`. `BM_RemapMap1000x1000FourZlibLayers` therefore says nothing about any other format.

This matters because the formats share little of the expensive work. `DecodeLayerData` and `EncodeLayerData` treat CSV as decimal text, which has to be parsed and printed number by number, while base64 layers go through a compressor. A CSV layer is also much larger than a compressed one, so reading and saving probably weigh more there. With zstd, the compressor itself is another library running at its own default level. A regression in either path leaves the zlib time untouched.

I pass the encoding and the compression to the `TMapFixture` constructor, as the words a map uses for them. The same two strings then feed both `LayerDataFormat` and the `<data>` attributes, so the declared format and the actual data cannot disagree. The alternative is one fixture class per format, but that copies the tile generator, and the copies could drift until the times no longer compare. With a single constructor, each map starts its generator from the same `state` of 12345 and holds the same tiles.

The part that needs care is the second argument of `EncodeLayerData`, the original text whose form the result takes. Today it is a newline, three spaces, an `x`, another newline and two spaces. That is enough for base64, which keeps only the whitespace around the data. CSV keeps every character between the numbers, so its original must already hold as many numbers as the layer has tiles. I add `LayerShape`, which returns the existing text for base64 and a CSV text of zeros for CSV. The zeros are separated by commas, with a line break after each row of 1000 and no comma after the last number.

Two inputs show the effect. For `"base64"` and `"zlib"`, the present lines write `<data encoding="base64" compression="zlib">` followed by the encoded layer, and the new lines produce the same tag, with the same original text and the same level of -1. For `"csv"` and an empty compression, the tag becomes `<data encoding="csv">`. A layer whose first tiles are 5, 5 and 0 then begins with a newline and `5,5,0,`. The present lines cannot express that case at all, since the format is not a parameter. I leave the `compression` attribute out when the word is empty, because CSV has no compression to declare.

On the benchmark side, the timed loop moves into `RemapMap`, which takes the state and a fixture, and each benchmark function keeps its own static fixture. The fixtures have to be separate statics because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding four million tiles on each call would waste time. `BENCHMARK_CAPTURE` with one shared function looks shorter, but a single static inside that function would be built once, with the first format, and then silently reused for the others. It would also change the name of the zlib benchmark, which saved results may be compared by.

I stop at CSV and zstd. Gzip wraps the same deflate stream that zlib does, so its time should follow the zlib result closely. Uncompressed base64 does a subset of the work that the compressed formats already do.

Repeated iterations remain valid for the new maps. Each iteration overwrites the map it has just read, and the moves turn the tileset end to end, so applying them twice restores the original numbers. Every iteration therefore has tiles to renumber. CSV text may change its length slightly between iterations as numbers gain or lose a digit, which does not matter for a timing. The 200 ms target was stated for zlib, so its comment moves next to that benchmark and I set no target for the other two.

No unit test belongs here, but running the three benchmarks once is a useful check, since `UpdateMapFile` refuses data whose tile count differs from what the layer declares. A missing or extra number in the CSV text would therefore show up as a failure instead of a misleading time. It still has to be checked that the map reader accepts a CSV layer of a million numbers as one piece of text.

@@ -16,8 +16,22 @@
 constexpr int Layers = 4;
 constexpr int Tiles = 64;
 
-// A map of 1000 x 1000 tiles in four layers, zlib in base64 as the map
-// editor writes it by default, drawn with a tileset of 64 tiles whose cells
+// The text whose form a layer's data takes (EncodeLayerData): for CSV a
+// number for every tile, one row to a line; for base64 only the line breaks
+// and spaces around the data count.
+std::string LayerShape(const TLayerDataFormat& format)
+{
+    if (format.Encoding == TLayerEncoding::Base64)
+        return "\n   x\n  ";
+    std::string text = "\n";
+    for (int tile = 1; tile < Side * Side; ++tile)
+        text += tile % Side ? "0," : "0,\n";
+    return text + "0\n";
+}
+
+// A map of 1000 x 1000 tiles in four layers, stored in the encoding and
+// compression given (the map's own words for them, an empty one for no
+// compression), drawn with a tileset of 64 tiles whose cells
 // all moved (turned end to end). The layers hold runs of tiles, some
 // flipped, some empty, so that the data compresses as a drawn map does.
 struct TMapFixture {
@@ -26,7 +40,7 @@
     TMapTileset Tileset;
     TCellMoves Moves;
 
-    TMapFixture()
+    TMapFixture(const std::string& encoding, const std::string& compression)
     {
         const std::string folder = Dir.path().toStdString();
         WriteTilesetPicture(folder + "/tiles.tsx", TBitmap(8 * 16, 8 * 16, 24), {16, 16, 16, 0, 8, 8});
@@ -36,6 +50,12 @@
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
                            "width=\"1000\" height=\"1000\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n"
                            " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n";
+        const TLayerDataFormat format = LayerDataFormat(encoding, compression);
+        const std::string shape = LayerShape(format);
+        std::string attributes = " encoding=\"" + encoding + "\"";
+        if (!compression.empty())
+            attributes += " compression=\"" + compression + "\"";
+        // The same start for every map, so that all hold the same tiles.
         std::uint32_t state = 12345;
         for (int layer = 0; layer < Layers; ++layer) {
             std::vector<std::uint32_t> gids(std::size_t(Side) * Side);
@@ -51,8 +71,8 @@
                 g = gid;
             }
             text += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"layer " + std::to_string(layer + 1) +
-                    "\" width=\"1000\" height=\"1000\">\n  <data encoding=\"base64\" compression=\"zlib\">" +
-                    EncodeLayerData(gids, "\n   x\n  ", LayerDataFormat("base64", "zlib"), -1) + "</data>\n </layer>\n";
+                    "\" width=\"1000\" height=\"1000\">\n  <data" + attributes + ">" +
+                    EncodeLayerData(gids, shape, format, -1) + "</data>\n </layer>\n";
         }
         text += "</map>\n";
         Map = folder + "/map.tmx";
@@ -61,15 +81,35 @@
 };
 
 // Reading the map, rewriting its four layers and saving it atomically
-// (without a backup). Target: under 200 ms.
-void BM_RemapMap1000x1000FourZlibLayers(benchmark::State& state)
+// (without a backup).
+void RemapMap(benchmark::State& state, const TMapFixture& fixture)
 {
-    static TMapFixture fixture;
     for (auto _ : state) {
         const TMapRemap remap = UpdateMapFile(fixture.Map, fixture.Tileset, fixture.Moves, true, false);
         benchmark::DoNotOptimize(remap.Renumbered);
     }
 }
+
+// The map editor's default format. Target: under 200 ms.
+void BM_RemapMap1000x1000FourZlibLayers(benchmark::State& state)
+{
+    static const TMapFixture fixture("base64", "zlib");
+    RemapMap(state, fixture);
+}
 BENCHMARK(BM_RemapMap1000x1000FourZlibLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemapMap1000x1000FourZstdLayers(benchmark::State& state)
+{
+    static const TMapFixture fixture("base64", "zstd");
+    RemapMap(state, fixture);
+}
+BENCHMARK(BM_RemapMap1000x1000FourZstdLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemapMap1000x1000FourCsvLayers(benchmark::State& state)
+{
+    static const TMapFixture fixture("csv", "");
+    RemapMap(state, fixture);
+}
+BENCHMARK(BM_RemapMap1000x1000FourCsvLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
